Callers whose planes are tightly packed should be able to pass 0 to Configure for the stride, the step or both. Today a zero is accepted, but a zero stride measures the first row over and over, and a zero step measures one sample per row, so the statistics are quietly wrong. Zero should mean rows without padding and one byte per sample. Results for non-zero values must stay the same.

Both passes in Process find a sample in the same way: row times stride_ gives the start of the line, and column times step_ gives the offset within it. Neither pass treats zero specially. With stride_ at 0 every row starts at samples, and with step_ at 0 every column reads the first byte of its line. The loops still visit width_ by height_ positions, so Process finishes normally and its numbers describe only part of the plane. Zero is also the value a caller would naturally pass for "no padding", so giving it that meaning is more useful than leaving it as a trap.

Take a 2 by 2 plane holding 10, 20, 30, 40, with stride 0 and step 1. The present first pass reads 10, 20, 10, 20, so sum is 60 and mean is 15. With zero read as packed, the stride becomes 2, sum is 100 and mean is 25. With stride 2 and step 0, the present code reads 10, 10, 30, 30 and gets a mean of 20, while the packed reading again gives 25. The second pass suffers too. If the next frame is 10, 20, 90, 100 with stride 0, every change is 0 today, although the lower row has moved by 60. With the packed stride the lower two changes are -60, which get no bin but still count in n.

I could replace the zeros in Configure instead, but stride_ is a 32-bit member, and a wide row with a large step may not fit in it. Configure would then have to refuse some layouts. Process already does its offset arithmetic in std::size_t, so I work out step and stride there once, before the first pass, and use the same two locals in both passes. The step has to be settled first, because the packed stride is the width times the step. Three-byte interleaved samples with width 2 and stride 0 therefore get a stride of 6. The two passes must agree, otherwise the deviation would be measured around the mean of different samples.

Non-zero values go through unchanged, so the offsets are the same as now for such callers. A single-row plane with stride 0 and a non-zero step is also unaffected, since row is only ever 0. The one use that changes meaning is a deliberate zero that repeats a row or a sample. I doubt anyone relies on that, but the arguments the frame exporter gives to Configure still have to be checked. A caller who passes 0 must supply the whole packed plane, because the later rows are now really read.

The header says nothing about zero, so I describe the convention in the comment at the top of the file. A test should compare a zero stride, a zero step and both together against the same plane configured with explicit values, over two frames so that similarity is covered as well. It should include a step above 1 with stride 0, and rows that differ from each other, since identical rows would hide the fault.

@@ -4,6 +4,9 @@
  * overwrites on each call. Process makes one pass for the mean, then a second for the squared
  * deviations and the histogram of differences, in which ModalDifference finds the centre of the
  * window behind the similarity figure.
+ *
+ * A step of 0 given to Configure means one byte per sample, and a stride of 0 means that the rows
+ * follow one another without padding.
  */
 #include "jobengine/shotchange/shot_change_component.h"
 
@@ -58,11 +61,17 @@
     if (!configured_ || samples == nullptr || out == nullptr) return false;
     const std::uint32_t n = count_;
 
+    // Zeros stand for a packed plane. The step comes first because the packed stride depends on
+    // it: width 2 and step 3 give a stride of 6. The product is taken in size_t, as it may not
+    // fit the 32 bits of stride_.
+    const std::size_t step = step_ == 0 ? 1 : step_;
+    const std::size_t stride = stride_ == 0 ? width_ * step : stride_;
+
     std::uint32_t sum = 0;
     for (std::uint32_t row = 0; row < height_; ++row) {
-        const std::uint8_t* line = samples + static_cast<std::size_t>(row) * stride_;
+        const std::uint8_t* line = samples + row * stride;
         for (std::uint32_t column = 0; column < width_; ++column)
-            sum += line[static_cast<std::size_t>(column) * step_];
+            sum += line[column * step];
     }
     const std::uint32_t mean = Divide(sum, n);
 
@@ -70,9 +79,9 @@
     std::uint32_t squares = 0;
     std::uint8_t* previous = previous_.data();
     for (std::uint32_t row = 0; row < height_; ++row) {
-        const std::uint8_t* line = samples + static_cast<std::size_t>(row) * stride_;
+        const std::uint8_t* line = samples + row * stride;
         for (std::uint32_t column = 0; column < width_; ++column) {
-            const int s = line[static_cast<std::size_t>(column) * step_];
+            const int s = line[column * step];
             const int change = static_cast<int>(*previous) - s;
             // Changes beyond 32 either way get no bin but still count in n, so they lower the
             // similarity.
